When settings.ini leaves the wide-screen setting open (WideScreen below 0), a start goes by the shape of the screen. The first settings save then writes that detected shape down as if the player had picked it. Someone who only changes the volume or the player name is left with that shape on later starts, even on a different screen.

Saving should leave the setting open while the detected shape is still in use. Once the player switches wide screen, that choice must be saved and kept, even when it matches the detected shape.

The wide-screen value exists twice. `Settings.WideScreen` is what the settings file holds, and a value below 0 means that no shape is chosen. `WideScreen` on `TGame` is the shape in use. `Init` turns the first into the second: below 0 it takes the `wide` argument as 1 or 0, otherwise it takes the setting as it stands. Up to that point the two meanings are kept apart correctly.

`IniUpdate` then merges them. It assigns `WideScreen` to `Settings.WideScreen` unconditionally, along with full screen, aspect ratio, driver and volumes. For those other values a plain copy is right, because they have no open state that is resolved at the start. For the shape, the copy replaces -1 with whatever this start detected, and from then on nothing in the settings says that the player never chose it.

This is easy to trigger, because `IniUpdate(1)` is not only called for display changes. The player manager calls it too, and the volume setters pass their write flag to it. A player can therefore lose detection without ever opening the display options. The effect shows only later, when the same settings meet a screen of another shape.

Take a file with WideScreen at -1 and a start with `Init(1)`. `WideScreen` becomes 1 and `WideScreenOffSetX` becomes 171. A later `IniUpdate(1)` sets `Settings.WideScreen` to 1 under the present lines. If the next start is `Init(0)`, the test for a value below 0 fails, so the game comes up with shape 1 and offset 171 although the screen is not wide. With the new lines the setting is still -1 after the save, so `Init(0)` gives shape 0 and offset 0.

The simplest repair would be to skip the copy whenever `Settings.WideScreen` is below 0 and let `ToggleWideScreen` be the only place that fills it in. I don't want that, because `WideScreen` is a public member. Code that sets it directly and then calls `IniUpdate(1)` gets its value saved today, and with that rule it would silently stop being saved. The save has to recognise the detected shape itself, not merely the absence of a choice.

So I remember what `Init` detected and compare against it. `ShapeIsOnlyDetected` is true when the setting is below 0, the detection was made for this game object, and `WideScreen` still equals the detected value. Only then does `IniUpdate` leave the setting alone. In every other case it copies as it does now, and that includes an object on which `Init` has never run, since no detection is recorded for it.

The remembered value needs a home. A member of `TGame` would be the natural place, but it would change the class declaration for something that only this source file uses. Another key in the settings would be worse, because `Init` hands a copy of `Settings` to the thread that writes the file. A small file-local record is enough, and it carries a pointer to the game object so that one object's detection is never applied to another.

That pointer brings one obligation. The constructor and destructor already allow for more than one `TGame` during a process, and a new object can land at the address of a destroyed one. Without a reset, the new object could match a stale record before its own `Init` has run. The destructor therefore clears the record when it belongs to the object being destroyed, next to the line that does the same for `GamePtr`.

`ToggleWideScreen` needs its own treatment, because a comparison alone cannot express intent. Suppose the detected shape is 1 and some code has put 0 straight into `WideScreen` without saving. A toggle then yields 1, which equals the detected value, and the save would treat it as undetermined. A toggle is an explicit request, so it writes `Settings.WideScreen` itself before `IniUpdate(1)` runs, and the setting is no longer below 0 by then.

The ordinary double toggle follows from the same rule. After `Init(1)` with -1, the first toggle stores 0 and the second stores 1, and both are choices. A later `Init(0)` then starts with shape 1 and offset 171, as it does today. I considered returning to -1 when the player arrives back at the detected shape, but that would discard a deliberate decision, so I keep the explicit value.

`Init` and `ToggleWideScreen` each set `WideScreen` and then derive `WideScreenOffSetX` from it with the same 171-or-0 expression. Since both places change anyway, I put the pair into `UseShape`, so the shape in use has one setter and stays visibly separate from the saved choice. In `Init` the offset is now set a few assignments earlier. The statements in between only copy other settings, so none of them depends on it. In the toggle the offset is still set before `ApplyDisplay`.

The rewrite at the start already behaves correctly: it saves a copy of `Settings`, in which an open shape is still -1. Its comment, however, says that the values in force are written, which is not true of a detected shape. I correct the wording there so that it matches what `IniUpdate` now does as well. The thread and the path it writes to stay as they are.

There are two limits. A file that already holds 0 or 1 because of an earlier save cannot be told apart from a real choice, so it keeps that shape until the player switches it. Also, `Settings.WideScreen` can now remain -1 in memory after `IniUpdate`, so any code that reads the shape from there instead of from `WideScreen` would see the difference. I expect such code to use `WideScreen`, but that still has to be checked.

A test should start from a file with -1, call `Init(1)` and `IniUpdate(1)`, reload the file and expect -1, then call `Init(0)` and expect shape 0 with offset 0. A second case should toggle once and twice after `Init(1)` and expect 0 and then 1 in the file. A third should assign the opposite shape to `WideScreen` directly, save, and expect that value. A file that starts with 0 or 1 should keep it through a save whatever `wide` says.

@@ -17,6 +17,41 @@
 TGame* GamePtr = nullptr;
 float Delta = 1.0f;
 extern bool FlipPacing;
+
+namespace {
+// Two values go by the name of wide screen. TGame::WideScreen is the shape in use.
+// Settings.WideScreen is the player's choice, and below 0 there is none: every start then goes by
+// the shape of the screen it finds. What a start found must not be saved as a choice, or a player
+// who only turned the music down would keep that shape on every other screen.
+
+// The shape Init took from the screen for want of a choice, and the game object it did so for.
+// Kept out of the settings, whose copies go to the file.
+struct DetectedShape {
+  const TGame* game = nullptr;
+  int wide = 0;
+};
+DetectedShape detectedShape;
+
+// Puts a shape in use, with the drawing offset that belongs to it.
+void UseShape(TGame& g, int wide) {
+  g.WideScreen = wide;
+  WideScreenOffSetX = wide ? 171 : 0;
+}
+
+// The shape for this start: the player's choice, else the screen's, which is remembered.
+int StartingShape(const TGame& g, int screenIsWide) {
+  if (g.Settings.WideScreen >= 0) return g.Settings.WideScreen;
+  detectedShape = {&g, screenIsWide ? 1 : 0};
+  return detectedShape.wide;
+}
+
+// True while the shape in use is the one found at the start and nothing was chosen over it.
+// A shape put straight into WideScreen counts as a choice when it differs from the one found.
+bool ShapeIsOnlyDetected(const TGame& g) {
+  if (g.Settings.WideScreen >= 0) return false;
+  return detectedShape.game == &g && g.WideScreen == detectedShape.wide;
+}
+}  // namespace
 
 TGame::TGame() {
   if (!GamePtr) GamePtr = this;
@@ -33,6 +68,8 @@
 TGame::~TGame() {
   delete LoadingScreen;
   if (GamePtr == this) GamePtr = nullptr;
+  // A later game object may get the same address, and it has detected nothing yet.
+  if (detectedShape.game == this) detectedShape = {};
 }
 
 void TGame::SetSubPathWrapper(const std::string& folder) {
@@ -52,15 +89,15 @@
   // (a copy first would wait for the disk twice).
   if (!Settings.Load(SettingsPath())) Settings.Load(ResolvePath(DataPrefix + "data/Default.ini"));
   FullScreen = Settings.FullScreen;
-  WideScreen = Settings.WideScreen < 0 ? (wide ? 1 : 0) : Settings.WideScreen;
+  UseShape(*this, StartingShape(*this, wide));
   AspectRatioMode = Settings.AspectRatioMode;
   Driver = Settings.Driver;
   Debug = Settings.Debug;
   Audio.SoundVolume = Settings.SoundVolume;
   Audio.MusicVolume = Settings.MusicVolume;
   ProfileName = Settings.ProfileName;
-  WideScreenOffSetX = WideScreen ? 171 : 0;
-  // Rewritten at every start with the values in force; this is not a settings change. The
+  // Rewritten at every start with the values in force, except that a shape taken from the screen
+  // is left open in the file (WideScreen below 0); this is not a settings change. The
   // write waits for the disk, so a copy is written on a thread of its own while the start goes on.
   settingsRewrite_ = std::jthread([settings = Settings, path = SettingsPath()] { settings.Save(path); });
 }
@@ -139,7 +176,8 @@
 
 void TGame::IniUpdate(int write) {
   Settings.FullScreen = FullScreen;
-  Settings.WideScreen = WideScreen;
+  // A shape that was only detected stays open in the settings, so the next start looks again.
+  if (!ShapeIsOnlyDetected(*this)) Settings.WideScreen = WideScreen;
   Settings.AspectRatioMode = AspectRatioMode;
   Settings.Driver = Driver;
   Settings.SoundVolume = Audio.SoundVolume;
@@ -158,8 +196,10 @@
 }
 
 void TGame::ToggleWideScreen() {
-  WideScreen = !WideScreen;
-  WideScreenOffSetX = WideScreen ? 171 : 0;
+  UseShape(*this, !WideScreen);
+  // The player asked for this shape, so it is a choice from here on, even when it is also the
+  // one the start detected.
+  Settings.WideScreen = WideScreen;
   ApplyDisplay(*this);
   IniUpdate(1);
 }
